The tests that compare what an approver sees of a request with what the bank books stop at the moment of approval. They should follow the decision through.

An approved two-currency request must keep its booked figures once the rate moves on. An approval sent at an outdated rate, or without one, must book nothing and leave the request waiting. A rate that would turn one side into nothing must be refused in both the detail and the approval. A placed deposit should keep its listed amount, and approving a maturity change should leave the account untouched.

The moved-rate test compares the row, the detail, the question and the booking for a request that is still waiting. It then approves the request, reads AMOUNT and CRTAMT back from the ledger, and puts the old rate back as its last statement. Nothing asks the bank about the request after that. That moment matters, because the rate in the ledger no longer matches the one the request was booked at. If the bank went on reckoning a decided request at its current rate, the test would not notice.

The same holds for the two deposit tests. The new deposit is approved and its DEPOSIT row is compared with the detail, but the request's own row is not looked at again. The maturity change is listed as debiting 0.00, yet the test ends on its detail, which names 200000.00, and the change is never approved. Its claim to debit nothing is checked only as a display, not as an effect on the account.

For the moved-rate test I put the new checks right after the old rate is restored. The request must be gone from the waiting list. NTKSTTRS must find it with both amount bounds set to the paid amount, and its row must carry the booked pair. The order matters: with the moved rate still in place, a wrongly recomputed figure would equal the booked one and the check would prove nothing.

For the decided request's detail I compare CRTAMT and CURRAT, not APPAMT. The bank's documentation says that a decision sent with CURRAT keeps that rate with the request, and the test already proves that the kept CRTAMT is the booked one. What the detail says of the paying side after a decision is less clearly stated, so I take the paid amount from the list row, which is documented to repeat AMOUNT as APPAMT.

The second need is an approval whose rate is out of date. Take HKD 3400.00 typed as the debit amount, with the bank at 0.1300000: the question shows "3400.00 442.00". The bank then moves to 0.1310000, where the same request is worth 445.40. The approver's answer still carries 00001300000. The bank documents HKB0018 for a rate that is not its current one, and also for an approval of a two-currency request that sends none.

I try both answers against one request. After each, the request must still be on the waiting list with "3400.00 445.40", so the refusal has neither booked the old figure nor fixed it in the row. Approving at 0.1310000 then succeeds and the kept CRTAMT is 445.40. Checking only the code would be weaker, because a refusal that had already changed the request would pass.

The third need is a rate at which a request comes to nothing. HKD 3400.00 at 0.0000001 is 0.00034 in USD, well below half a cent, so it rounds to zero. In the other direction, a typed receiving amount of USD 1.00 at 9000.0000000 costs about HKD 0.0001, which also rounds to zero. I want both directions because the converted side differs: the received amount in the first case, the paid amount in the second.

In those two cases the detail asked at that rate must answer RETCOD HKB0005, with a text that names the request. To reach the same verdict through the approval, the bank's own rate has to be moved there first; otherwise the rate comparison would refuse it with HKB0018. Once the rate is put back, the request must still wait with the amounts it had, and an approval at the restored rate must go through.

I leave out a receiving amount whose cost exceeds the balance. The documentation is clear that the approval refuses it, but I am less sure whether the detail does too, and a check should not rest on a guess. Both rows I use come to zero, which is refused whatever the account holds.

These cases need steps that the moved-rate test performs inline: entering an order and finding its number, swapping a rate in CROSSRATE, and writing a rate in the "11D7" form. Copying the statements into two more tests would be the quick way, but the SQL and the padding are easy to get subtly wrong. I move them into Enter, MoveRate and FixedRate, and the existing loop uses the same three. MoveRate returns the previous rate, so restoring it is a second call.

FixedRate also has to take a rate read back from the ledger. The inline form deletes the point and pads to 11 characters, which is right only when seven decimals are written. It turns 0.1300000 into 00001300000, but 0.13 would become 00000000013, which means 0.0000013. Using ParseRate with 7 decimals gives 1300000 units for both spellings, so both become 00001300000. A rate that cannot be read fails a check.

Entering an order is currently guarded by an ASSERT_EQ on the answer. A helper that returns a string cannot use a fatal assertion, so Enter records a failure with the reply's fields and returns an empty number, and each caller asserts that the number is not empty. A refused instruction can still carry a REQNBR, namely that of the request already holding its reference, so Enter accepts a number only from a row whose ERRCOD is SUC0000. The loop therefore still stops at the first refused order.

For the new deposit, the request must leave the waiting list and NTKSTTRS must still give "DPST 50000.00". I do not check the interest terms in the decided detail, since the documented reckoning of those terms is for a waiting deposit, and the DEPOSIT row already holds what was placed.

For the maturity change I read BALANCE and FROZEN just before the approval and compare the same query afterwards. Reading them that late means that anything the bank settled in earlier calls is already in the first reading, so only the approval lies between the two. Comparing both columns also catches a principal that is wrongly released or held, which BALANCE alone would miss. The clock stays within working hours on the day the change was entered, so it should be applied at once.

@@ -1,5 +1,6 @@
 // What the approver is shown of a request -- its row in the lists, its
-// detail, the approval's question -- is what the bank books.
+// detail, the approval's question -- is what the bank books, and once the
+// request is booked its row and detail keep to what was booked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,42 @@
   return "no NTOPRRTNZ";
 }
 
+// What a row or a detail says is paid and received.
+std::string Amounts(const BankRecord& r) { return r.Get("APPAMT") + " " + r.Get("CRTAMT"); }
+
+// An instruction entered by the maker: its request's number; "" and a
+// failed check when the bank refuses it.
+std::string Enter(const BankFields& order) {
+  const BankPackage reply = AnswerRequest(Bank(), "OPR001", Order("00001", order));
+  for (const BankRecord& r : reply)
+    if (r.section == "NTKSTRTNZ" && r.Get("ERRCOD") == "SUC0000") return r.Get("REQNBR");
+  ADD_FAILURE() << Fields(reply);
+  return "";
+}
+
+// Sets the bank's rate of a pair; answers the one it had.
+std::string MoveRate(const std::string& from, const std::string& to, const std::string& rate) {
+  const std::string before =
+      Bank().Select("SELECT CURRAT FROM CROSSRATE WHERE APPCCY = ? AND CRTCCY = ?", {from, to})[0][0].second;
+  Bank().Execute("UPDATE CROSSRATE SET CURRAT = ? WHERE APPCCY = ? AND CRTCCY = ?", {rate, from, to});
+  return before;
+}
+
+// A rate as an approval sends it ("11D7"): 0.1300000 -> 00001300000.
+std::string FixedRate(const std::string& rate) {
+  long long units = 0;
+  EXPECT_TRUE(ParseRate(rate, 7, &units)) << rate;
+  const std::string digits = std::to_string(units);
+  return std::string(11 - digits.size(), '0') + digits;
+}
+
 // A request whose pair's rate moved after it was entered: its row of the
 // waiting list, its detail at the bank's rate, the approval's question (the
 // detail at the rate it sends), what the approval books and the advanced
 // query's amount bounds all give one figure, the one the bank books; the
 // row says it was reckoned anew. Pairs both ways, yen among them, with the
-// debit amount typed and the receiving one.
+// debit amount typed and the receiving one. Once booked, the request keeps
+// that figure and its rate, wherever the bank's rate goes.
 TEST_F(BankShown, AMovedRatesRequestIsListedDetailedAskedAndBookedAlike) {
   OnTheDemosDay();
   kst_client::txr::SetCharset(936);
@@ -89,18 +120,11 @@
     BankFields order = {{"TRSCOD", "RMTO"}, {"ACCNBR", row.account}, {"CRTCCY", row.to},
                         {"APPAMT", row.appamt}, {"C_APPAMT", row.appamt}, {"CRTAMT", row.crtamt},
                         {"YURREF", "MOVED-" + std::to_string(++reference)}};
-    const BankPackage reply = AnswerRequest(Bank(), "OPR001", Order("00001", order));
-    ASSERT_EQ(Answer(reply), "SUC0000") << Fields(reply);
-    std::string number;
-    for (const BankRecord& r : reply)
-      if (r.section == "NTKSTRTNZ") number = r.Get("REQNBR");
+    const std::string number = Enter(order);
+    ASSERT_FALSE(number.empty());
     const std::string entered = Listed(number)->Get("APPAMT");
-    const std::string before =
-        Bank().Select("SELECT CURRAT FROM CROSSRATE WHERE APPCCY = ? AND CRTCCY = ?", {row.from, row.to})[0][0].second;
-    Bank().Execute("UPDATE CROSSRATE SET CURRAT = ? WHERE APPCCY = ? AND CRTCCY = ?", {row.rate, row.from, row.to});
-    std::string fixed = row.rate;  // "11D7": 0.1300000 -> 00001300000
-    std::erase(fixed, '.');
-    fixed = std::string(11 - fixed.size(), '0') + fixed;
+    const std::string before = MoveRate(row.from, row.to, row.rate);
+    const std::string fixed = FixedRate(row.rate);
 
     const std::optional<BankRecord> listed = Listed(number);
     ASSERT_TRUE(listed);
@@ -123,7 +147,16 @@
     const auto booked = Bank().Select("SELECT AMOUNT FROM REQUEST WHERE REQNBR = ?", {number});
     EXPECT_EQ(FormatCents(std::stoll(booked[0][0].second)) + " " + bank::RequestField(Bank(), number, "CRTAMT"),
               std::string(row.paid) + " " + row.received);
-    Bank().Execute("UPDATE CROSSRATE SET CURRAT = ? WHERE APPCCY = ? AND CRTCCY = ?", {before, row.from, row.to});
+    MoveRate(row.from, row.to, before);
+
+    // The rate is another one again: what was booked does not follow it.
+    EXPECT_FALSE(Listed(number));
+    const std::optional<BankRecord> kept =
+        Listed(number, "NTKSTTRS", {{"MINAMT", row.paid}, {"MAXAMT", row.paid}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Amounts(*kept), std::string(row.paid) + " " + row.received);
+    const BankRecord decided = Detail(number);
+    EXPECT_EQ(decided.Get("CRTAMT") + " " + decided.Get("CURRAT"), std::string(row.received) + " " + row.rate);
   }
 }
 
@@ -148,6 +181,67 @@
         << funnam;
   }
   EXPECT_EQ(Detail("0000100001").Get("CRTAMT"), "15000.00");
+}
+
+// A rate that moves between the question and its answer: the approver was
+// shown USD 442.00 for HKD 3,400.00, which are USD 445.40 by then. An
+// approval at the rate shown, or at none, books nothing; the request waits
+// on at the bank's rate and is booked at that one.
+TEST_F(BankShown, AnApprovalAtAnOutdatedRateBooksNothing) {
+  OnTheDemosDay();
+  MoveRate("21", "32", "0.1300000");
+  const std::string number = Enter({{"TRSCOD", "RMTO"}, {"CRTCCY", "32"}, {"APPAMT", "3400.00"},
+                                    {"C_APPAMT", "3400.00"}, {"CRTAMT", ""}, {"YURREF", "STALE-1"}});
+  ASSERT_FALSE(number.empty());
+  const std::string shown = FixedRate("0.1300000");
+  EXPECT_EQ(Amounts(Detail(number, shown)), "3400.00 442.00");
+
+  MoveRate("21", "32", "0.1310000");
+  for (const std::string& rate : {shown, std::string()}) {
+    SCOPED_TRACE("approved at \"" + rate + "\"");
+    EXPECT_EQ(Approve(number, rate).substr(0, 7), "HKB0018");
+    const std::optional<BankRecord> listed = Listed(number);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(Amounts(*listed), "3400.00 445.40");
+  }
+  EXPECT_EQ(Approve(number, FixedRate("0.1310000")), "SUC0000");
+  EXPECT_EQ(bank::RequestField(Bank(), number, "CRTAMT"), "445.40");
+}
+
+// A rate at which the side not typed comes to less than half a cent: the
+// approval's question is refused, and so is the approval should the bank
+// quote that rate; the request waits on as it was.
+TEST_F(BankShown, ARateThatLeavesNothingIsRefusedInTheQuestionAndTheApproval) {
+  OnTheDemosDay();
+  const struct {
+    const char* reference;
+    const char* appamt;
+    const char* crtamt;
+    const char* rate;
+  } rows[] = {
+      {"NOTHING-RECEIVED", "3400.00", "", "0.0000001"},
+      {"NOTHING-PAID", "", "1.00", "9000.0000000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reference);
+    const std::string number = Enter({{"TRSCOD", "RMTO"}, {"CRTCCY", "32"}, {"APPAMT", row.appamt},
+                                      {"C_APPAMT", row.appamt}, {"CRTAMT", row.crtamt}, {"YURREF", row.reference}});
+    ASSERT_FALSE(number.empty());
+    const std::string waiting = Amounts(*Listed(number));
+    const std::string fixed = FixedRate(row.rate);
+    const BankPackage question = Ask("NTWHKLST", "NTWHKLSTX", {{"REQNBR", number}, {"CURRAT", fixed}});
+    ASSERT_FALSE(question.empty());
+    EXPECT_EQ(question[0].Get("RETCOD"), "HKB0005");
+    EXPECT_NE(question[0].Get("ERRMSG").find(number), std::string::npos) << Fields(question);
+
+    const std::string before = MoveRate("21", "32", row.rate);
+    EXPECT_EQ(Approve(number, fixed).substr(0, 7), "HKB0005");
+    MoveRate("21", "32", before);
+    const std::optional<BankRecord> listed = Listed(number);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(Amounts(*listed), waiting);
+    EXPECT_EQ(Approve(number, FixedRate(before)), "SUC0000");
+  }
 }
 
 // A fixed deposit placed in the window (which sends none of its terms):
@@ -168,6 +262,10 @@
   EXPECT_EQ(listed->Get("TRSCOD") + " " + listed->Get("APPAMT"), "DPST 50000.00");
 
   ASSERT_EQ(Approve("0000100005", ""), "SUC0000");
+  EXPECT_FALSE(Listed("0000100005"));
+  const std::optional<BankRecord> decided = Listed("0000100005", "NTKSTTRS");
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(decided->Get("TRSCOD") + " " + decided->Get("APPAMT"), "DPST 50000.00");
   const auto placed =
       Bank().Select("SELECT INTRAT, INTAMT, VALDAT, MATDAT FROM DEPOSIT WHERE ACCNBR = '812345678901' AND "
                     "AMOUNT = 5000000");
@@ -192,6 +290,13 @@
   EXPECT_TRUE(Listed("0000100005", "NTKSTTRS", {{"MAXAMT", "0.00"}}));
   EXPECT_FALSE(Listed("0000100005", "NTKSTTRS", {{"MINAMT", "200000.00"}}));
   EXPECT_EQ(Detail("0000100005").Get("APPAMT"), "200000.00");
+
+  // Its approval takes nothing from the account, and holds nothing on it.
+  const std::string account = "SELECT BALANCE, FROZEN FROM ACCOUNT WHERE ACCNBR = '812345678901'";
+  const std::vector<BankFields> before = Bank().Select(account);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Approve("0000100005", ""), "SUC0000");
+  EXPECT_EQ(Bank().Select(account), before);
 }
 
 }  // namespace
